The refusal alert tests describe a told refusal separately in each test, and the descriptions do not agree. The table of forms checks title, message, buttons, cancel button and visibility, with the case name repeated on each check. The two request forms that show an alert check less than that, and so does the alert with a delegate. A missing alert in the table also ends the test, so later forms go unchecked. Hold each alert these tests tell to the same full description, have a failure name the alert it concerns, and let the remaining forms run when one shows none.

The tests answer one question several times: does a told refusal look as it should? The loop over `cases` gives the fullest answer. It checks the title "提示", the message, the button titles, the cancel button index, visibility, and that the alert is the application's top alert. The request forms and the delegate test each write their own shorter version, so what counts as a correct alert depends on which test is being read.

The shorter versions leave real gaps. For `Refusal::Told` the test looks at the message and the buttons, but not at the title or the cancel button index. For `Refusal::ToldWithCancel` it looks at the buttons alone, although the answer carries the message "不行". The delegate test checks who hears the click and that the alert goes away, but not what the alert says. `Envelope` documents `{}` as being `Refusal::Told`, and both request forms as showing "提示" and the service's message, so the full description applies to them as well.

The loop has a problem of its own. `ASSERT_TRUE(alert) << c.name` sits directly in the test body, and a fatal assertion returns from the function it is in. One form without an alert therefore ends the whole test, and the rows after it are never tried. The loop also has to append `<< c.name` to every check, and a check added later without it would fail without saying which row it was about.

I put the description into one function, `checkAndAnswer`, which takes a name, the alert, the expected message, the expected buttons and the button to click. `SCOPED_TRACE(name)` at its top attaches the name to every failure below it, so no check has to carry it. The trace matters more once the checks are shared, because a failure then reports a line inside the helper, which alone would not tell which caller was concerned. The fatal assertion now returns from the helper only, so the caller goes on to its next alert.

A value-parameterized test would also isolate the rows from each other, and I considered it. It would serve only the table, though, and leave the request forms and the delegate test with their own shorter checks. It would also need generated test names that are valid identifiers, while the rows have readable names such as "another button, or empty". A plain function covers all the callers and leaves the table as it is.

Take the row "another button", which expects the message "余额不足" and the single button "返回". Suppose `Envelope::tell` returned a null pointer for it. With the present loop, the assertion fails with that name, the test returns, and "another button, or empty" is never examined. With the helper, the same assertion fails under the trace "another button", the loop continues, and the last row is still checked for its empty message and its "返回" button.

Now take the request form `Refusal::ToldWithCancel` with the answer `{"rcd":"E1","rmg":"不行"}`. If the alert came up with the right buttons but an empty message, the present test would pass, because it compares only the titles "取消" and "确定". Under the shared description, the empty text is compared with "不行" and the test fails under the name "ToldWithCancel". A wrong title is caught in the same way for both request forms.

Dismissal belongs in the helper too, since every caller checks an alert and then answers it, and the next check needs a clean screen. The click defaults to 0, which is what the loop and the request forms use, and the delegate test passes 1 so that `heard->clicked` is still expected to be 1. The check that the alert is no longer visible after the click moves from the delegate test into the helper, so it now applies to every alert. The delegate comparison stays in its own test, ahead of the click, and gets an `ASSERT_TRUE(alert)` first because it dereferences the pointer before the helper can test it.

A null alert needs care in the request forms as well. `topAlert()` returns null when nothing is on screen, and the helper returns before touching it, so the test then moves on to the next form without a crash. For these two forms, comparing the alert with `topAlert()` says little, because that is where the alert comes from, but it is harmless and keeps the description whole. The final expectation for `Refusal::Quiet`, that there is no top alert, still depends on the earlier alerts having been answered, which the helper does after its checks. No expected text or button changes anywhere, and the additional expectations follow from what `Envelope` documents about its forms.

@@ -19,6 +19,25 @@
     long clicked = -1;
     void alertViewClickedButtonAtIndex(AlertView&, long index) override { clicked = index; }
 };
+
+// Holds `alert` to what every told refusal shows and to the message and the
+// buttons expected of this one, then answers it with the button at `click`, so
+// that the screen is clear for the next. A failure tells `name`; a missing alert
+// ends these checks only, not the test that asked for them.
+void checkAndAnswer(const char* name, const AlertViewPtr& alert, const std::string& message,
+                    const std::vector<std::string>& buttons, long click = 0) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "提示");
+    EXPECT_EQ(alert->message(), message);
+    EXPECT_EQ(alert->buttonTitles(), buttons);
+    // The first button is the cancel button, as the pages made it ("确定" alone too).
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(Application::shared().topAlert(), alert);
+    alert->dismissWithClickedButtonIndex(click);
+    EXPECT_FALSE(alert->isVisible());
+}
 
 TEST(RefusalAlert, EachFormShowsTheMessageAndTheButtonsThePageNames) {
     const Value withMessage = Value::parse(R"({"rcd":"E1","rmg":"余额不足"})");
@@ -44,34 +63,17 @@
         {"another button", withMessage, {.button = "返回"}, "余额不足", {"返回"}},
         {"another button, or empty", without, {.orEmpty = true, .button = "返回"}, "", {"返回"}},
     };
-    for (const auto& c : cases) {
-        auto alert = Envelope::tell(c.answer, c.form);
-        ASSERT_TRUE(alert) << c.name;
-        EXPECT_EQ(alert->title(), "提示") << c.name;
-        EXPECT_EQ(alert->message(), c.message) << c.name;
-        EXPECT_EQ(alert->buttonTitles(), c.buttons) << c.name;
-        // The first button is the cancel button, as the pages made it ("确定" alone too).
-        EXPECT_EQ(alert->cancelButtonIndex(), 0) << c.name;
-        EXPECT_TRUE(alert->isVisible()) << c.name;
-        EXPECT_EQ(Application::shared().topAlert(), alert) << c.name;
-        alert->dismissWithClickedButtonIndex(0);
-    }
+    for (const auto& c : cases)
+        checkAndAnswer(c.name, Envelope::tell(c.answer, c.form), c.message, c.buttons);
 }
 
 TEST(RefusalAlert, TheRequestFormsAreTheFormsOfTheKit) {
     const Value answer = Value::parse(R"({"rcd":"E1","rmg":"不行"})");
     Envelope::tell(answer, Refusal::Told);
-    auto told = Application::shared().topAlert();
-    ASSERT_TRUE(told);
-    EXPECT_EQ(told->message(), "不行");
-    EXPECT_EQ(told->buttonTitles(), std::vector<std::string>{"确定"});
-    told->dismissWithClickedButtonIndex(0);
+    checkAndAnswer("Told", Application::shared().topAlert(), "不行", {"确定"});
 
     Envelope::tell(answer, Refusal::ToldWithCancel);
-    auto withCancel = Application::shared().topAlert();
-    ASSERT_TRUE(withCancel);
-    EXPECT_EQ(withCancel->buttonTitles(), (std::vector<std::string>{"取消", "确定"}));
-    withCancel->dismissWithClickedButtonIndex(0);
+    checkAndAnswer("ToldWithCancel", Application::shared().topAlert(), "不行", {"取消", "确定"});
 
     Envelope::tell(answer, Refusal::Quiet);
     EXPECT_FALSE(Application::shared().topAlert());
@@ -81,10 +83,10 @@
     auto heard = std::make_shared<Heard>();
     auto alert = Envelope::tell(Value::parse(R"({"rcd":"M00010","rmg":"请先绑定银行卡"})"),
                                 {.withCancel = true, .delegate = heard});
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->delegate(), heard);
-    alert->dismissWithClickedButtonIndex(1);
+    checkAndAnswer("with a delegate", alert, "请先绑定银行卡", {"取消", "确定"}, 1);
     EXPECT_EQ(heard->clicked, 1);
-    EXPECT_FALSE(alert->isVisible());
 }
 
 }  // namespace
